Path arguments are only understood in one exact spelling. A doubled slash or "." inside the mount point's part makes a path below it fail with EXDEV. Further down, such spellings and a trailing slash are passed on as they stand. These spellings should mean the same place as the plain one. An empty path, a relative one or one with a NUL byte should get EINVAL and a text saying so. Paths need not be UTF-8, but the manager puts them raw into error texts, the status answer's mount point and FetchProgress errors; unreadable bytes should appear there as question marks.

The conversion from an absolute path to one relative to the mount point is a plain string comparison. `relativePath` returns an empty string when the argument equals `mountPoint()`, strips the prefix when the argument starts with the mount point and a slash, and answers EXDEV otherwise. That is correct for a path in its plainest spelling, but the bytes come from another process, and nothing obliges it to spell paths that way.

Two things go wrong with other spellings. If the irregularity lies inside the mount point's part, the comparison fails and the caller reads that the path does not lie below the mount point, which is untrue. If it lies after that part, the comparison succeeds and the irregularity is handed on inside the relative path. `knownNode` then gives it to `inodeForRelativePath`, and other callers of `relativePath`, the ones for local changes and imports, receive it too. Whether they tolerate an empty name or a "." is their affair, and I would rather not depend on it.

Take a mount point of /home/u/Drive. Today /home/u/Drive//Work/ passes the prefix test and yields "/Work/", with a slash at both ends. The path /home/u//Drive/Work fails the test and yields EXDEV. Under the new code both become /home/u/Drive/Work first, and both yield "Work".

I put the cleaning into a small function, `tidied`, which walks the path name by name, skips empty names and ".", and writes each remaining name with one slash in front. A trailing slash disappears because the last name after it is empty. The path "/" becomes an empty string, which suits the prefix test: with an empty top, /a still starts with the top and a slash, and yields "a".

`partBelow` applies `tidied` to both sides before comparing them. Cleaning only the argument would be a trap, because a mount point configured with a trailing or doubled slash would then never match. The slash in the prefix test stays, so /home/u/Drive2 is still no part of /home/u/Drive.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds "..", and that is not a matter of spelling. When a name is a symbolic link, the parent of what it points to is not the folder the link stands in, so dropping the pair of names can lead to a different item. `canonical` would ask the file system, and here that would mean this process making requests to its own mount from a bus handler. So ".." stays in the path exactly as it came, and a path containing it gives the same relative path as before, provided the rest is plainly spelled.

Some arguments are wrong in themselves rather than oddly spelled. An empty one today gets an EXDEV text that begins with a blank where the path should be. A relative one such as Work/a.txt gets EXDEV as well, which suggests that it lies elsewhere, when in fact nobody here knows the caller's working directory. EINVAL with a text that names the problem is more use to whoever reads it.

A NUL byte is possible because the argument is a counted byte array and not a C string. No name can contain one, so such a path can never be found, yet below the mount point the present answer is ENOENT with "does not exist, or is not known here yet". The path is also part of that text, and a text is probably cut at the NUL on its way out, so the explanation would be lost. I check for this before the test for an absolute path, so no error text ever includes a path with a NUL in it.

These checks belong in `relativePath` and not in the handlers. `knownNode` calls it first and passes its error on, and the code for actions and thumbnails goes through `knownNode`. One place therefore covers them all. The one assumption I make is that `mountPoint()` is itself absolute, which is probably always so for a mounted volume.

The second half of the problem is the answers. Paths travel as bytes precisely because they need not be UTF-8, but an error text, a JSON answer and the "s" at the end of the FetchProgress signature are text. A file name in Latin-1, say the bytes "caf" followed by 0xE9, goes raw into the ENOENT message today. The bus library probably refuses a string like that, in which case the caller gets some other failure instead of the ENOENT. `readable` already exists for this purpose and turns such bytes into question marks, so the message becomes "caf? does not exist, or is not known here yet", with the folders in front of the name.

I use it wherever these methods put a path into text: the EXDEV message, for both the path and the mount point, the ENOENT message, the ENOTDIR message of `list`, and the mount point in the status answer. One oddly named mount folder should not put the counts in that answer at risk. Only the text is affected. Lookups still use the original bytes, so a file with a Latin-1 name is found just as it is now.

FetchProgress needs a little more thought, since its error is not always ours. It can be an errno text, but it can also be a description that comes with an NSError, and that may quote a path. Applying `readable` in `fetchProgress` itself, where the signal is emitted, covers every caller. Text that is already UTF-8 should pass through unchanged, as its comment in Answers.h promises to replace only bytes that are not.

For callers who already send plain absolute paths nothing changes: the same relative path, the same EXDEV for a path elsewhere, the same ENOENT for an unknown one. What does differ is the error code for empty, relative and NUL-bearing paths, which moves to EINVAL. Dropping a trailing slash also means that a.txt/ names the file a.txt, which is more lenient than the kernel. I accept that, since these methods use the path only to look the item up and a stray slash from shell completion should do no harm.

Tests should pin that the mount point with a doubled slash, with "/." inside it and with a slash at the end all describe the same item as the plain path, and that a sibling folder sharing the prefix still gets EXDEV. They should also cover EINVAL for "", "Work" and a path with an embedded NUL, and an unknown name holding the byte 0xE9, which must come back as ENOENT with a question mark in its text.

@@ -2,14 +2,18 @@
  * Exports the manager's bus interface, mapping each method name to a member handler through
  * method. Handlers turn a path under the mount point into a replica node or a relative path, then
  * answer with JSON, a number or an error; fetch answers with a ticket at once and reports through
- * FetchProgress signals. serviceEndpoint hands a host a copy of a service endpoint's descriptor
+ * FetchProgress signals. Paths come in as bytes: doubled slashes, a slash at the end and "." mean
+ * nothing in them, and what is not UTF-8 is made readable before it goes into a text.
+ * serviceEndpoint hands a host a copy of a service endpoint's descriptor
  * and records that peer, for which signalEnumerator later waits through awaitConnection before
  * marking it ready.
  */
 #include "framework/manager/Manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,46 @@
 
 namespace zelto {
 namespace {
+
+// Why a path argument can name nothing, whatever the replica knows; absent for one that may.
+std::optional<NSError> objectionTo(const std::string& path) {
+  if (path.empty()) return errorWithPOSIXCode(EINVAL, "the path is empty");
+  // The bytes are counted, so a NUL can be among them. No name has one, and it would cut short any
+  // text that repeats the path.
+  if (path.find('\0') != std::string::npos)
+    return errorWithPOSIXCode(EINVAL, "the path holds a NUL byte");
+  // The working directory of the caller is not known here.
+  if (!path.starts_with('/'))
+    return errorWithPOSIXCode(EINVAL, readable(path) + " is not an absolute path");
+  return std::nullopt;
+}
+
+// An absolute path with one slash before each name, none at the end and no "." for a name:
+// "/a//b/./c/" gives "/a/b/c", and "/" gives "". A ".." stays as it is, since where it leads depends
+// on whether the name before it is a symbolic link.
+std::string tidied(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") result.append("/").append(name);
+    at = end + 1;
+  }
+  return result;
+}
+
+// The part of an absolute path below a folder, "" for the folder itself; absent for a path elsewhere.
+// Both are compared in their tidied form, so neither has to be spelled like the other.
+std::optional<std::string> partBelow(const std::string& folder, const std::string& path) {
+  const std::string top = tidied(folder);
+  const std::string whole = tidied(path);
+  if (whole == top) return std::string();
+  // The slash keeps out a sibling whose name only starts with the folder's.
+  if (!whole.starts_with(top + "/")) return std::nullopt;
+  return whole.substr(top.size() + 1);
+}
 
 // The endpoint of the named service among those that the extension offers.
 std::expected<std::shared_ptr<NSXPCListenerEndpoint>, NSError> makeEndpoint(
@@ -165,7 +209,7 @@
   const auto number = [](std::uint64_t value) { return PropertyListValue(static_cast<std::int64_t>(value)); };
   replyJson(reply, NSDictionary{
                        {"domain", parts_.domain.identifier},
-                       {"mountPoint", parts_.volume.mountPoint()},
+                       {"mountPoint", readable(parts_.volume.mountPoint())},
                        {"pid", static_cast<std::int64_t>(::getpid())},
                        {"hostConnected", parts_.volume.lister().sending()},
                        {"items", number(counts.items)},
@@ -181,12 +225,14 @@
 }
 
 std::expected<std::string, NSError> Manager::relativePath(const std::string& path) const {
+  // EINVAL for what is no absolute path at all, EXDEV for one that leads elsewhere.
+  if (auto objection = objectionTo(path)) return std::unexpected(*std::move(objection));
   const std::string& root = parts_.volume.mountPoint();
-  // The mount point itself gives "" and the mount point with "/a/b" gives "a/b"; the slash keeps
-  // out a sibling whose name only starts with the root's, which gets EXDEV.
-  if (path == root) return std::string();
-  if (path.starts_with(root + "/")) return path.substr(root.size() + 1);
-  return std::unexpected(errorWithPOSIXCode(EXDEV, path + " does not lie below " + root));
+  // The mount point itself gives "" and the mount point with "/a/b", "//a/b" or "/a/./b/" gives
+  // "a/b".
+  if (auto relative = partBelow(root, path)) return *std::move(relative);
+  return std::unexpected(
+      errorWithPOSIXCode(EXDEV, readable(path) + " does not lie below " + readable(root)));
 }
 
 std::expected<NodeInfo, NSError> Manager::knownNode(const std::string& path) const {
@@ -196,7 +242,8 @@
   const auto inode = parts_.volume.replica().inodeForRelativePath(*relative);
   const auto node = inode ? parts_.volume.replica().node(*inode) : std::nullopt;
   if (!node)
-    return std::unexpected(errorWithPOSIXCode(ENOENT, path + " does not exist, or is not known here yet"));
+    return std::unexpected(
+        errorWithPOSIXCode(ENOENT, readable(path) + " does not exist, or is not known here yet"));
   return *node;
 }
 
@@ -214,7 +261,8 @@
   // With no children in the replica for this node the answer is ENOTDIR; a child whose node is
   // gone meanwhile is left out.
   if (!children)
-    return reply(std::unexpected(errorWithPOSIXCode(ENOTDIR, pathArgument(call) + " is not listed here")));
+    return reply(std::unexpected(
+        errorWithPOSIXCode(ENOTDIR, readable(pathArgument(call)) + " is not listed here")));
   NSArray items;
   for (const Inode inode : *children) {
     if (const auto child = replica.node(inode)) items.emplace_back(descriptionOfItem(replica, *child));
@@ -248,8 +296,9 @@
 
 void Manager::fetchProgress(std::uint64_t ticket, std::uint64_t completed, std::uint64_t total, bool finished,
                             const std::string& error) {
+  // The error may be a description from elsewhere that quotes a path, and the signal carries text.
   bus_->emitSignal(manager::objectPath(parts_.domain.identifier), std::string(manager::kInterface),
-                   "FetchProgress", "tttbs", {ticket, completed, total, finished, error});
+                   "FetchProgress", "tttbs", {ticket, completed, total, finished, readable(error)});
 }
 
 void Manager::evict(BusMethodCall call, BusReply reply) {
